When a line cannot be written to the log file, for example because the disk is full or the file cannot be opened, it disappears silently. Whoever reads the file later cannot tell a quiet period from a gap. A line that is cut off part-way also makes the next line run on from its remains.

Once the file takes lines again, it should say how many lines were lost or cut off and between which times, just ahead of the next recorded line. That line should start on a line of its own. The count starts afresh at log_init. A log without losses must look as it does now.

The path to the log file has two points where a message can vanish. In write_file_line, a negative descriptor from open_log_file leads straight to a return. In write_all, any writev result of zero or less, other than an interrupted call, also ends in a plain return. Both functions are void, so nobody further up learns that anything went wrong. The comment on write_all even says that it gives up silently.

For a daemon that runs unattended, the silence is the real problem. If the disk is full for four minutes, the file afterwards shows one line from before and one from after, exactly as if nothing had happened in between. The module cannot bring the lines back, but it can remember that there were some and say so when the file is writable again.

There is a second, smaller effect. A writev on a nearly full disk can write part of a line and fail on the rest. The newline is the last of the three pieces in write_line, so it is always missing from such a line. Because the file is opened with O_APPEND, the next successful line is then attached to the remains.

Take three level 4 messages that fail outright on 2024-05-01 at 12:00:01, 12:00:30 and 12:04:10, followed by "one" at level 1 at 12:05:00. Today the file gains only "2024-05-01,12:05:00[1]one". With the new lines, that line is preceded by "-----   Lines lost or cut off: 3, from 2024-05-01,12:00:01 to 2024-05-01,12:04:10   -----".

For the cut line, take "mqtt_open: Unable to connect" at level 2 at 12:00:01 with room for 30 bytes. The prefix "2024-05-01,12:00:01[2]" takes 22 bytes, so 8 bytes of text get in and the file ends in "mqtt_ope". Today the next line continues it as "mqtt_ope2024-05-01,12:05:00[1]one". In the new version a newline ends the remains, then comes the notice with a count of 1, and then the line itself.

To know any of this, write_all has to return how many bytes it wrote, and write_line has to compare that with the size of the line. The size must be summed before the call, because write_all advances the iovec entries as it goes. A plain bool would not be enough, since a line of which nothing arrived leaves the file intact, while a partly written one leaves it in the middle of a line. Hence write_line returns one of three results. Code that writes elsewhere than the log file can ignore the result.

I keep the state in one small struct, gap: the count, the stamps of the first and last loss, and whether the file ends in a cut-off line. The stamps are stored as local_stamp values and not as time_t. The local clock works from a span that is refreshed as time goes on, so a moment converted when it happens is safer than an old time_t converted later.

Everything here must also work in the signal handler, since linux signal messages go through log_signal_append with the same file writer. That rules out snprintf and strerror for the notice. LineText, time and local_clock_stamp are what the prefix already uses, and the notice needs nothing else. The log module blocks the caught signals while it writes a line, so gap needs no further protection.

The notice needs the same date and time format as the file prefix, so I split that part out of stamp_prefix into append_stamp. The prefix keeps its exact format, with and without the date. The notice itself carries no level and is framed by dashes like the truncation notice, so it reads as a remark by the log and not as a message. At its longest it stays well below the 128 bytes of kNoticeSize.

An alternative would be to cut a partial line off again with ftruncate, back to the size before the write. I decide against it, because the file is opened for appending and another writer could have added a line meanwhile, which the truncation would destroy. Ending the remains with a newline never removes anything. Holding the lost texts in memory and writing them later would need a buffer and a policy for when it is full, which is far more than the need justifies.

The order matters when the size limit is reached at the same time. Emptying the file also removes the cut-off remains, so cut_off is cleared right after ftruncate succeeds and no blank line appears at the top. The truncation notice comes first, then the loss notice, then the line. The truncation notice is not a message, so its own failure is not counted, but if it is cut off the flag is set and the next write repairs it.

If the loss notice itself cannot be written whole, the line behind it is not attempted and counts as lost too. On an almost full disk this can drop a short line that might just have fitted. I accept that, because the line is counted, and the notice then always stands directly before the first line after the gap. The count is cleared only after the notice has been written completely, so a failed notice loses no information.

Two limits remain. If someone deletes the file after a line was cut off, the new file starts with one blank line, which is harmless. Also, losses that are never followed by a successful write are never reported, since the file is the only place the notice goes. The state is reset in log_init just before the module becomes ready, so that a count from an earlier log file does not turn up in the one now named.

A test can force the loss by making the log path a directory after log_init, logging twice, removing the directory and logging once more. The file should then hold exactly the notice with a count of 2 and the last line, and a further line should follow without a second notice. A cut-off line can be produced with RLIMIT_FSIZE and SIGXFSZ ignored, and should show the remains, the notice and the next line each on their own line. A run without failures should give the same bytes as before, including after truncation.

@@ -50,18 +50,32 @@
 constexpr size_t kAppendfSize = 1024;
 // Room for the time stamp and level in front of a file or echo line.
 constexpr size_t kPrefixSize = 64;
+// Room for a notice of the log's own in the file: truncated, or lines lost.
+constexpr size_t kNoticeSize = 128;
+
+// The lines that did not get into the log file whole since the last notice about them. Touched
+// only while the caught signals are blocked, and by log_init.
+struct log_gap {
+  long count;         // lines lost or cut off
+  local_stamp first;  // when the first and the last of them were due; set when count > 0
+  local_stamp last;
+  bool cut_off;  // the file ends in the middle of a line
+};
+log_gap gap = {};
 
 // Line-buffered stdout needs a buffer; a static one keeps the echo free of heap allocation.
 char stdout_buffer[1024];
 
 // Writes every byte of the pieces, continuing after short writes and interrupted calls. Gives up
-// silently on any other failure: a lost line is all the log module can report.
-void write_all(int fd, struct iovec* iov, int count) {
+// on any other failure. Returns the number of bytes written; the pieces are used up on the way.
+size_t write_all(int fd, struct iovec* iov, int count) {
+  size_t total = 0;
   while (count > 0) {
     ssize_t n = writev(fd, iov, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     size_t done = static_cast<size_t>(n);
+    total += done;
     while (count > 0 && done >= iov->iov_len) {
       done -= iov->iov_len;
       ++iov;
@@ -72,26 +86,38 @@
       iov->iov_len -= done;
     }
   }
-}
+  return total;
+}
+
+// What became of a line: all of it written, only its beginning, or not a single byte.
+enum class line_result { kWhole, kCutOff, kNothing };
 
 // Writes prefix, text and a newline to fd with one writev, so an appended line is not torn apart.
-void write_line(int fd, const char* prefix, const char* text) {
+line_result write_line(int fd, const char* prefix, const char* text) {
   static const char kNewline[] = "\n";
   struct iovec iov[3] = {{const_cast<char*>(prefix), strlen(prefix)},
                          {const_cast<char*>(text), strlen(text)},
                          {const_cast<char*>(kNewline), 1}};
-  write_all(fd, iov, 3);
+  // Summed up first: write_all changes the pieces.
+  const size_t size = iov[0].iov_len + iov[1].iov_len + iov[2].iov_len;
+  const size_t written = write_all(fd, iov, 3);
+  if (written == size) return line_result::kWhole;
+  return written > 0 ? line_result::kCutOff : line_result::kNothing;
+}
+
+// Appends a local time: "YYYY-MM-DD,hh:mm:ss", or "hh:mm:ss" without the date.
+void append_stamp(LineText& out, const local_stamp& t, bool with_date) {
+  if (with_date) {
+    out.number(t.year, 4).text("-").number(t.month, 2).text("-").number(t.day, 2).text(",");
+  }
+  out.number(t.hour, 2).text(":").number(t.minute, 2).text(":").number(t.second, 2);
 }
 
 // The current local time and the level in front of a line: "YYYY-MM-DD,hh:mm:ss[level]" for the
 // file, "hh:mm:ss[level]" for the echo.
 void stamp_prefix(char* out, size_t capacity, bool with_date, int level) {
-  local_stamp t = local_clock_stamp(time(nullptr));
   LineText prefix(out, capacity);
-  if (with_date) {
-    prefix.number(t.year, 4).text("-").number(t.month, 2).text("-").number(t.day, 2).text(",");
-  }
-  prefix.number(t.hour, 2).text(":").number(t.minute, 2).text(":").number(t.second, 2);
+  append_stamp(prefix, local_clock_stamp(time(nullptr)), with_date);
   prefix.text("[").number(level).text("]");
 }
 
@@ -114,24 +140,64 @@
   return fd;
 }
 
+// Counts a message that did not get into the log file whole, for the next notice.
+void note_lost_line() {
+  gap.last = local_clock_stamp(time(nullptr));
+  if (gap.count == 0) gap.first = gap.last;
+  ++gap.count;
+}
+
+// Writes one line to the log file; true when all of it got there. The remains of a line that was
+// cut off are ended with a newline first, so that this one does not run on from them.
+bool write_record(int fd, const char* prefix, const char* text) {
+  if (gap.cut_off) {
+    if (write_line(fd, "", "") != line_result::kWhole) return false;
+    gap.cut_off = false;
+  }
+  line_result result = write_line(fd, prefix, text);
+  if (result == line_result::kCutOff) gap.cut_off = true;
+  return result == line_result::kWhole;
+}
+
+// Tells the reader of the log file about the lines missing at this place, if there are any. The
+// count is kept, and false returned, when the notice cannot be written either.
+bool write_gap_notice(int fd) {
+  if (gap.count == 0) return true;
+  char notice[kNoticeSize];
+  LineText line(notice, sizeof notice);
+  line.text("-----   Lines lost or cut off: ").number(gap.count).text(", from ");
+  append_stamp(line, gap.first, true);
+  line.text(" to ");
+  append_stamp(line, gap.last, true);
+  line.text("   -----");
+  if (!write_record(fd, "", notice)) return false;
+  gap.count = 0;
+  return true;
+}
+
 // Records one line in the log file. A file that has grown past the limit is emptied through the
-// checked descriptor first and gets the truncation notice; the line follows it.
+// checked descriptor first and gets the truncation notice; the notice about lost lines, if one is
+// due, and the line follow it. A line that cannot be written whole is counted for that notice.
 void write_file_line(int level, const char* text) {
   int fd = open_log_file();
-  if (fd < 0) return;
+  if (fd < 0) {
+    note_lost_line();
+    return;
+  }
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(log_max_filesize) &&
       ftruncate(fd, 0) == 0) {
-    char notice[128];
+    gap.cut_off = false;
+    char notice[kNoticeSize];
     LineText(notice, sizeof notice)
         .text("-----   Logfile truncated because it exceeded its size limitation of ")
         .number(log_max_filesize)
         .text(" bytes   -----");
-    write_line(fd, "(...)\n", notice);
+    write_record(fd, "(...)\n", notice);
   }
   char prefix[kPrefixSize];
   stamp_prefix(prefix, sizeof prefix, true, level);
-  write_line(fd, prefix, text);
+  if (!write_gap_notice(fd) || !write_record(fd, prefix, text)) note_lost_line();
   close(fd);
 }
 
@@ -231,6 +297,8 @@
   if (log_level != 0) printf("%s\n", description);
   if (log_syslog_enabled == 1) log_syslog_open();
 
+  // Losses are counted for the file named here, not for one used before.
+  gap = log_gap{};
   log_init_state = kLogStateReady;
   log_appendf(kLogEssential, "----------   %s started (debuglevel=%d)   ----------",
               log_my_demon_name, log_level);
